The compare dialog test accepts behaviour that a user would call broken. It advances the clock by the whole typing delay after a single text, so a search that starts at once, or a delay that further typing does not restart, still passes. It keeps just the last picked symbol, so a repeated callback goes unnoticed, and it does not check that the dialog goes away after a pick. The colours of the row's texts are not checked either. Please cover these points, the text colours in both brightnesses, and keep the existing checks.

The present test sets the field to "Cedar", advances the fixture's clock by `CompareSearch::kDebounce`, and waits for the button named `compare-result-CDRW`. It then checks the row and clicks it. That proves the main path works, but several of its steps are so generous that wrong behaviour passes them as easily as right behaviour. I want to tighten those steps and add the one situation that the test does not reach, which is a user who goes on typing.

The typing delay is the clearest gap. `kDebounce` is 250 ms, and the clock moves by exactly that much in one step after one text. If the dialog sent its search immediately, the row would still turn up inside the `QTRY_VERIFY`. If the delay ran from the first keystroke and ignored later ones, the result would be the same, because there is only one text. The test therefore depends on the delay while checking only that it is no longer than `kDebounce`.

A case with two texts separates these behaviours. I set "Ced", advance by 249 ms, set "Cedar", and advance by 249 ms again. At that moment 498 ms have passed since the first text but only 249 ms since the second, so a delay that restarts has not expired, while one that does not restart expired long ago. One more millisecond must then be enough for the row to appear. I write the steps as `kDebounce - Millis(1)` so that they follow the constant if it changes.

The absence of a row needs some care. The clock is advanced by hand, but the answer arrives through the event loop, so looking for the row straight after the advance would find nothing even if a request had gone out too early. I therefore let the event loop run for 100 ms of real time before checking that no row exists. This wait cannot make a correct dialog fail, since its timer stands one millisecond short however long the test waits. On a very slow machine it could miss a premature answer, and I accept that.

I considered counting requests at the sample backend instead, which would need real waiting as well, since a request also reaches it through the event loop. `requestsTo` and `requestCount` take a path pattern, though, and this test knows nothing of the path that the search uses. Writing a route into a dialog test would tie it to a detail that belongs to the search. Looking at the row keeps the test on the user's side of the dialog, where the rest of it already is.

The second gap is in the callback. It assigns the symbol to a `std::optional<QString>`, so a second call simply overwrites the first. Suppose one click reported "CDRW" twice: the optional holds "CDRW" and the comparison passes, although the chart would probably be asked to add the symbol twice. If the callback appends to a `QStringList` instead, the same fault gives two entries, and the comparison with a list of one entry fails. The list also lets me check that nothing is reported before the click.

Next comes what happens to the dialog after a pick. The declaration of `showCompareSearchDialog` promises that `onSelected` is called after the dialog closed, but the present test ends as soon as the symbol arrives. I add a check that the widget named `compare-search-dialog` is either gone or no longer visible. I accept both because the promise does not say whether closing destroys the widget at once, and I put the check in `QTRY_VERIFY` in case the removal needs another turn of the event loop. Once the dialog has gone I check the number of picks again, which also catches a second call that comes slightly late.

The third gap concerns colours. The test says that the dialog is readable in either mode, and it checks the typed text against `ink()` and a background pixel against `surface()`. For the row's own texts it checks visibility, width, content and number only. A name drawn in the surface colour would be visible to Qt and wide enough, and still unreadable. `StyledText::color()` returns the getter that the widget uses when it paints, so calling it gives the colour under the current palette.

I reuse `near` for that comparison, negated. A text colour that differs from the surface by 10 in each channel has a sum of 30, counts as near, and now fails. A difference of 20 in each channel gives 60 and passes. This is a floor and not a measure of good contrast, which suits a test that should not dictate which of the palette's colours the symbol and the name use. Because the check sits in the loop over the texts, it runs for both of them in the light and the dark data rows.

Both cases need the same start: a fixture, a shown window of 940 by 680, the dialog opened for "ALPN", and a place for the picks. I move that into a small struct, `OpenDialog`, rather than copy it. Its members are declared in the order that the locals have today, fixture first, then window, then picks, so they are also destroyed in the same order, and the window still goes before the API it uses. The callback captures `this`, which is safe because the struct stays a local of the test and is not copied or moved.

The struct also gets a lookup by object name and a shorthand for the Cedar row, since that row is now searched for in both cases. The lookup still has to be repeated inside `QTRY_VERIFY`, because the row does not exist until the answer has arrived. I also verify that the card was found before grabbing a picture of it, so that a renamed widget gives a failed check instead of a crash.

The typing case does not depend on colours, so it runs once and leaves the palette alone. The comment at the top of the file says that the dialog is driven once per brightness, which will no longer hold for the whole file, so I reword it and mention the second case. All existing checks on the icon, the width of the row, the two texts and the sampled pixel keep their conditions.

@@ -1,6 +1,7 @@
 /*
- * Drives the compare search dialog as a user would, once per brightness: it opens the dialog on a
- * window, types a query, waits for the result row, checks its layout and colours, and clicks it.
+ * Drives the compare search dialog as a user would: it opens the dialog on a window, types a
+ * query, waits for the result row, checks its layout and colours in each brightness, and clicks
+ * it. A second case types on before the typing delay is over and expects no result until it is.
  * The fixture supplies the API and a clock that is advanced by hand, while the answer itself
  * arrives through the event loop. The picked symbol comes back through the callback given when the
  * dialog opens.
@@ -28,6 +29,26 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 48;
 }
 
+// The dialog opened on a window of its own, for the symbol ALPN with nothing compared yet.
+struct OpenDialog {
+    EndpointFixture fixture;
+    QWidget window;
+    QStringList picked; // one entry for each call of the callback
+
+    OpenDialog()
+    {
+        window.resize(940, 680);
+        window.show();
+        showCompareSearchDialog(&window, *fixture.api, "ALPN", {},
+            [this](const QString &symbol) { picked.append(symbol); });
+    }
+    template <typename Widget> Widget *find(const char *name) const
+    {
+        return window.findChild<Widget *>(QString::fromLatin1(name));
+    }
+    QAbstractButton *cedarRow() const { return find<QAbstractButton>("compare-result-CDRW"); }
+};
+
 } // namespace
 
 class CompareDialogTest : public QObject {
@@ -46,14 +67,8 @@
         // The palette outlives this test, and a failed QVERIFY returns early, so a scope guard
         // puts the light one back on either way out.
         const auto lightAgain = qScopeGuard([] { setCurrentPalette(Brightness::light); });
-        EndpointFixture fixture;
-        QWidget window;
-        window.resize(940, 680);
-        window.show();
-        std::optional<QString> picked;
-        showCompareSearchDialog(
-            &window, *fixture.api, "ALPN", {}, [&](const QString &symbol) { picked = symbol; });
-        auto *field = window.findChild<QLineEdit *>(QStringLiteral("compare-search-field"));
+        OpenDialog dialog;
+        auto *field = dialog.find<QLineEdit>("compare-search-field");
         QVERIFY(field);
 
         // The field is led by the kit's search icon.
@@ -65,12 +80,11 @@
 
         field->setText("Cedar");
         // Moves the fixture's clock past the typing delay instead of waiting for it in real time.
-        fixture.clock.advance(CompareSearch::kDebounce);
+        dialog.fixture.clock.advance(CompareSearch::kDebounce);
         QAbstractButton *row = nullptr;
         // The lookup is repeated inside the macro because the row does not exist until the answer
         // has arrived.
-        QTRY_VERIFY(
-            (row = window.findChild<QAbstractButton *>(QStringLiteral("compare-result-CDRW"))));
+        QTRY_VERIFY((row = dialog.cedarRow()));
         QTRY_VERIFY(row->isVisible());
         // The row spans the list, and its symbol and name are wide enough to read.
         QVERIFY2(row->width() > 300, qPrintable(QString::number(row->width())));
@@ -80,6 +94,8 @@
             // A long name may be cut short but keeps at least 60 px, while a short text needs its
             // full width: one 35 px wide by nature must get 35.
             QVERIFY2(text->width() >= qMin(text->naturalWidth(), 60), qPrintable(text->text()));
+            // Its colour in this brightness stands out from the surface the list lies on.
+            QVERIFY2(!near(text->color()(), surface()), qPrintable(text->text()));
             texts.append(text->text());
         }
         QVERIFY(texts.contains("CDRW"));
@@ -87,7 +103,8 @@
 
         // Readable in either mode, whatever the window's own palette: the typed text in ink, and
         // the list on the card's surface.
-        QWidget *card = window.findChild<QWidget *>(QStringLiteral("compare-search-dialog"));
+        auto *card = dialog.find<QWidget>("compare-search-dialog");
+        QVERIFY(card);
         const QImage shown = card->grab().toImage();
         QCOMPARE(field->palette().color(QPalette::Text), ink());
         // Four pixels in from the right edge, at mid height, the sample shows background and not
@@ -95,8 +112,31 @@
         const QPoint besideTheName = row->mapTo(card, QPoint(row->width() - 4, row->height() / 2));
         QVERIFY(near(shown.pixelColor(besideTheName), surface()));
 
+        QVERIFY(dialog.picked.isEmpty());
         QTest::mouseClick(row, Qt::LeftButton);
-        QTRY_COMPARE(picked, QStringLiteral("CDRW"));
+        QTRY_COMPARE(dialog.picked, QStringList {"CDRW"});
+        // The pick closes the dialog, and by then it has still been reported only once.
+        QTRY_VERIFY(!dialog.find<QWidget>("compare-search-dialog")
+            || !dialog.find<QWidget>("compare-search-dialog")->isVisible());
+        QCOMPARE(dialog.picked.size(), 1);
+    }
+    void typingOnStartsTheDelayAnew()
+    {
+        OpenDialog dialog;
+        auto *field = dialog.find<QLineEdit>("compare-search-field");
+        QVERIFY(field);
+        const Millis almost = CompareSearch::kDebounce - Millis(1);
+        field->setText("Ced");
+        dialog.fixture.clock.advance(almost);
+        field->setText("Cedar");
+        // Well past the delay of the first text, but 1 ms short of the delay of the second.
+        dialog.fixture.clock.advance(almost);
+        // An answer to a search sent too early would need the event loop to show.
+        QTest::qWait(100);
+        QVERIFY(!dialog.cedarRow());
+
+        dialog.fixture.clock.advance(Millis(1));
+        QTRY_VERIFY(dialog.cedarRow());
     }
 };
 
